The stand-in updater hands each message to the monitor's link as one whole buffer, so a test plan has no way to make a frame arrive in fragments. A monitor that wrongly assumes one read yields a whole header or body could pass the tests that use it. Add a plan step, `pieces SIZE [PAUSE_MS]`, after which whatever the plan sends goes out SIZE bytes at a time, with a pause between writes: 10 milliseconds unless given. SIZE 0 returns to whole writes. Malformed arguments should be reported as a bad step. Plans without the step must behave as before.

Today `send_bytes` is a single call to `upd::write_all` with the whole buffer. That function loops until everything is written, so the monitor's end of the link normally has the header and body ready together. This is the friendliest possible delivery, and a plan has no means to ask for a less friendly one.

That matters because the link's framing is a length header of `upd::frame_header_size`, which is 4 bytes, followed by a body. A correct reader must cope with getting 3 of those 4 bytes, or a header with no body yet. A reader that treats one short read as a complete frame, or as an error, would probably still pass when each frame arrives at once. The stand-in exists to exercise the monitor, so it should be able to produce fragmented delivery on purpose.

I want this as a mode that a plan switches on, rather than as a variant of one sending step. Both ordinary messages and the deliberately unparsable frame are worth fragmenting, and a separate variant for each would multiply the vocabulary. `send_bytes` is the natural place, because it writes to the link without caring what the bytes mean. A `pieces` step only has to change how later writes are paced, and the plan's other steps keep their syntax.

The state is a small `Pacing` struct with a piece size and a pause, held next to `link_fd`, which is already file-level state for the same link. Passing it as a parameter would mean threading it through `send` as well, for no gain in a single-threaded tool. The default piece size of 0 means one whole write, so a plan that never uses the step takes the same `write_all` call as now.

The pause is part of the feature. Without it, several small writes can collect in the kernel's buffer before the monitor wakes, and the reader then sees them as one chunk. A default of 10 milliseconds makes separate arrival likely without slowing a short plan much, and `PAUSE_MS` lets a test choose more or less. It cannot guarantee a particular sequence of reads, since scheduling still decides that, so a test should not depend on an exact number of reads. I sleep only between pieces, so neither the first write nor the return from the last one is delayed.

Take a frame with a 6-byte body, 10 bytes in all, sent after `pieces 3`. Under the present lines the step name is not recognised, so the run prints `fake-update: bad step: pieces 3` and returns 125 before the frame is sent. Under the new lines the frame goes out as writes of 3, 3, 3 and 1 bytes with three pauses, about 30 milliseconds in total. The first write ends inside the header, which is exactly the awkward case. With `pieces 4 50`, the same frame goes out as 4, 4 and 2 bytes, 50 milliseconds apart, so the header arrives alone first.

The arguments need some care. I read them as signed `long` values, because extracting `-1` into an unsigned type would wrap to a huge size instead of failing. Negative numbers are therefore rejected explicitly, as are a missing size, a non-numeric pause and any trailing text. After the size I skip white space and check for end of input, which separates an omitted pause from a malformed one: `pieces 3` is valid, while `pieces 3 x` is not. `pieces 0` is valid and restores whole writes, so one plan can fragment some messages and not others.

For a malformed step I do not want a second copy of the error report. If the condition for `pieces` also requires the arguments to parse, a bad line falls through to the existing `!step.empty()` branch, which already prints the offending line and returns 125. A short comment should say so, because the fall-through is deliberate. A piece size larger than the buffer needs no special case, since `std::min` reduces the only piece to the bytes that remain.

Failures on the link keep their meaning. Each piece still goes through `upd::write_all`, which handles EINTR and short transfers and throws on error. If the monitor closes the link halfway through a frame, a later piece throws just as a whole write would, and the remaining pieces are not attempted. The comment listing the plan steps has to describe the new one, and the code needs standard headers for the clock types, the sleep and `std::min`.

A monitor test should send a valid message after `pieces 1`, and expect the same outcome as for the unfragmented plan. A second should use a size such as 3, so that one piece straddles the header and the body. It is also worth checking that `pieces`, `pieces -1` and `pieces 3 x` each end with 125, and that a `send` after `pieces 0` still works.

@@ -10,6 +10,9 @@
 //   request [INSTALL_REQUEST]                  sends the installation request (text format) and
 //                                              waits for the answer
 //   garbage                                    sends a frame that does not parse
+//   pieces SIZE [PAUSE_MS]                     from here on, writes whatever it sends SIZE bytes
+//                                              at a time, PAUSE_MS milliseconds apart (10 if not
+//                                              given); SIZE 0 goes back to whole writes
 //   signal-parent SIGNAL                       sends SIGNAL to the monitor, then waits to be ended
 // After the last step it exits with the answer's error code, or 0; when the
 // link fails, with the monitor-link status, as the real component does.
@@ -18,6 +21,9 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/fd_io.h"
 #include "configd_update_ipc.pb.h"
@@ -34,7 +41,48 @@
 
 int link_fd = -1;
 
-void send_bytes(const std::string& bytes) { upd::write_all(link_fd, bytes.data(), bytes.size()); }
+constexpr long default_pause_ms = 10;
+
+// How send_bytes() hands its bytes to the link; a "pieces" step changes it.
+struct Pacing {
+  std::size_t piece_size = 0;  // 0 writes everything at once
+  std::chrono::milliseconds pause{0};
+};
+
+Pacing pacing;
+
+// Reads the arguments of a "pieces" step; returns false, leaving result
+// alone, when they are malformed.
+bool parse_pacing(const std::string& arguments, Pacing& result) {
+  std::istringstream in(arguments);
+  long size = 0;
+  long pause_ms = default_pause_ms;
+  if (!(in >> size) || size < 0) return false;
+  in >> std::ws;
+  if (!in.eof()) {
+    if (!(in >> pause_ms) || pause_ms < 0) return false;
+    in >> std::ws;
+    if (!in.eof()) return false;
+  }
+  result.piece_size = static_cast<std::size_t>(size);
+  result.pause = std::chrono::milliseconds(pause_ms);
+  return true;
+}
+
+// Writes the bytes to the link, whole or in pieces as the plan asks.
+void send_bytes(const std::string& bytes) {
+  if (pacing.piece_size == 0) {
+    upd::write_all(link_fd, bytes.data(), bytes.size());
+    return;
+  }
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    // The pause lets the monitor read one piece before the next arrives.
+    if (sent > 0) std::this_thread::sleep_for(pacing.pause);
+    const std::size_t length = std::min(pacing.piece_size, bytes.size() - sent);
+    upd::write_all(link_fd, bytes.data() + sent, length);
+    sent += length;
+  }
+}
 
 void send(const nb::Update2ConfigdMessage& message) {
   std::string frame(upd::frame_header_size, '\0');
@@ -79,6 +127,8 @@
     } else if (step == "signal-parent") {
       ::kill(::getppid(), std::atoi(rest.c_str()));
       for (;;) ::pause();
+    } else if (step == "pieces" && parse_pacing(rest, pacing)) {
+      continue;  // malformed arguments fall through to the report below
     } else if (!step.empty()) {
       std::cerr << "fake-update: bad step: " << line << "\n";
       return 125;
